The options dialog tests work out the expected drawing style with the program's own ApplyOptions, starting from the style the model has after Apply. A font given to the wrong kind of text, or a tick setting reset on the way, would pass unnoticed. The expected style should be stated independently, and style settings outside the options should be seen to survive. The tests should also pin down which option individual controls set, what closing without OK keeps, what an empty settings file reads as, the limits of stored sizes, that one Apply is announced once, and that a loaded preset waits for Apply.

The weak point is StyleWith. It builds a throwaway SystemModel, gives it the style of the model it receives, calls molvex::ApplyOptions on it and returns the result as the expectation. ApplyOptions is the function that should be under test here, because the dialog probably goes through it too. The expectation therefore agrees with whatever ApplyOptions does, right or wrong.

The starting point makes this worse. In ButtonsAgainstModelAndFile the helper receives the document's model after the button has been clicked. Whatever Apply did to a field outside the options is already in that style, so both sides of the comparison carry the same damage.

Two examples show the effect. EditedOptions gives the tick text size 7 and the caption size 33. If ApplyOptions exchanged those two, the model would have TickFontSize 33, and the present StyleWith would also compute 33, so the check would pass. With the fields written out by hand, the expected TickFontSize is 7 and the same mistake fails. Likewise, if Apply set TickDivisions back to 8 on a model that had 5, the present helper would start from 8 and expect 8. Starting from the style taken before the click, the expectation stays 5.

So I want StyleWith to take a DrawingStyle by value, set the component colours, the four font names and sizes and the frame from the options, and return it. The options header says that the colours, fonts and frame become the model's, which is exactly this list. TextKind gives the order of the fonts: phase label, axis label, tick, caption. The empty name becomes an empty std::string through toStdString, which is also what the model should hold for a missing font.

I could have kept ApplyOptions in the helper and only passed it the earlier style. That would catch a tick setting reset outside ApplyOptions at best, and it would still miss exchanged fonts. Repeating a dozen assignments in the test is a fair price for an expectation that does not depend on the code it judges.

The old comparison had one useful side effect, which its comment names: applying the same options twice must give the same style as applying them once. I don't want to lose that. After the first comparison the test calls ApplyOptions once more on the document's model and compares with the same expected style. Only the settings are read afterwards, so touching the model directly there disturbs nothing.

The fields outside the options need values that differ from the model's defaults, otherwise a reset to the defaults could not be seen. A small helper, WithOtherTicks, changes the tick divisions, label interval, tick length and direction, and turns off the caption, grid and ticks. The model gets this style before the snapshot is taken, so the rows where nothing may change compare against it as well.

EditedOptions also hides a mistake, because its three named fonts share one name. Giving the axis label the last offered font and leaving the first one to the phase label and caption makes an exchange between the axis label and a neighbour visible by name. On a computer that offers a single font, the two names are the same and the sizes still tell the kinds apart. Both names come from OfferedFontNames, so the dialog can show them.

Next come the controls themselves. The button test edits one colour and one size and then trusts ShownOptions, so a control wired to a neighbour's option could go unseen. I add a test that uses six controls in turn: the check box, two colour boxes, a font list, the caption size and the frame width. After each one it changes the same option by hand and compares the shown options, the model's style after Apply and the stored options. The steps build on each other, so an earlier option that was lost would show too. A message with the control's name makes a failure in the loop easy to place.

Closing without OK also needs a case where something was applied first. The dialog's contract is that Cancel forgets what was not applied, which implies that it keeps what was. The new test applies frame width 7, then sets 9 and another colour, and closes. The model, the file and the next showing must all still have 7. Escape and closing the window should behave like the Cancel button, since QDialog sends both to reject and the dialog overrides accept alone.

An empty settings file has one subtle rule. Unstored options take the model's own style, yet the move to the next page is off, whereas DefaultOptions has it on. The new test states both, and compares the read colours, sizes and frame with a default DrawingStyle. I leave the default font names out of that comparison, because the options may name the font that actually draws the text, which can differ from the name in the style. Cancelling the dialog must leave the file's bytes as they were.

For stored sizes, the values next to each limit matter most. One number goes into the four font sizes and the frame width at once, and each row gives the two expected results. A stored 11 reads as size 11 but as frame width 10, and 101 reads as 100 and 10. At the lower end, 0 reads as size 1 and frame width 0. These results follow from the ranges 1 to 100 and 0 to 10 in the options header. I write them as plain numbers so that a changed constant is noticed.

The announcement test has just one edited field at the moment. Changing the frame width, the caption size, a component colour and the check box together should still produce a single announcement that includes the style. For this case I check the count and the style kind rather than the exact set, because a new component colour may also concern the phases. Changing the check box alone should announce nothing, since the model does not hold that option.

Loading a preset is checked in PresetsLoadTheirColours today only through ShownOptions. I take the style and the file's bytes before the preset is loaded and compare both afterwards, then press Apply and check that the colours arrive in the model and the settings. In the main window test, the call just passes the fresh model's style in place of the model. The new lines rely on <vector> directly, so I include it.

@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/data_table.h"
@@ -54,23 +55,54 @@
     options.GoToNextPageOnOpen = false;
     options.ComponentColors = {MakeColor(255, 0, 0), MakeColor(1, 2, 3), MakeColor(0, 0, 128),
                                MakeColor(200, 100, 50)};
-    // The first name the dialog's font lists offer, so the dialog can show these options and give
-    // them back unchanged; the third font keeps an empty name to cover that case.
-    const QString font = molvex::OfferedFontNames().first();
-    options.Fonts = {{{font, 9}, {font, 20}, {QString(), 7}, {font, 33}}};
+    // The first and the last name the dialog's font lists offer, so the dialog can show these
+    // options and give them back unchanged. The axis label's own name shows when its font went to
+    // another kind of text; the third font keeps an empty name to cover that case.
+    const QStringList fonts = molvex::OfferedFontNames();
+    options.Fonts = {{{fonts.first(), 9}, {fonts.last(), 20}, {QString(), 7}, {fonts.first(), 33}}};
     options.FrameColor = MakeColor(255, 0, 255);
     options.FrameWidth = 0;
     return options;
 }
 
-// What the model's style should be after `options` were applied to `model`.
-DrawingStyle StyleWith(const Options& options, const molvex::SystemModel& model) {
-    // Applies the options to a throwaway model that starts from the given model's style, so the
-    // expected style is worked out without touching the document's model.
-    molvex::SystemModel copy(3, 298.15, molvex::RandomSeed::Of(1));
-    copy.SetStyle(model.Style());
-    molvex::ApplyOptions(options, copy);
-    return copy.Style();
+// The place of a kind of text in Options::Fonts.
+constexpr int IndexOf(molvex::TextKind kind) { return static_cast<int>(kind); }
+
+// What `style` should become when `options` are applied to it. Each field is set by hand rather
+// than by ApplyOptions, so a mistake there cannot hide in the expected style too; what the options
+// do not hold stays as it is in `style`.
+DrawingStyle StyleWith(const Options& options, DrawingStyle style) {
+    using molvex::TextKind;
+    for (int slot = 0; slot < molvex::kDisplaySlots; ++slot)
+        style.ComponentColors[slot] = molvex::ColorToRgb(options.ComponentColors[slot]);
+    const molvex::FontChoice& phase_label = options.Fonts[IndexOf(TextKind::PhaseLabel)];
+    style.PhaseLabelFontName = phase_label.Name.toStdString();
+    style.PhaseLabelFontSize = phase_label.Size;
+    const molvex::FontChoice& axis_label = options.Fonts[IndexOf(TextKind::AxisLabel)];
+    style.AxisLabelFontName = axis_label.Name.toStdString();
+    style.AxisLabelFontSize = axis_label.Size;
+    const molvex::FontChoice& tick = options.Fonts[IndexOf(TextKind::Tick)];
+    style.TickFontName = tick.Name.toStdString();
+    style.TickFontSize = tick.Size;
+    const molvex::FontChoice& caption = options.Fonts[IndexOf(TextKind::Caption)];
+    style.CaptionFontName = caption.Name.toStdString();
+    style.CaptionFontSize = caption.Size;
+    style.FrameColor = options.FrameColor;
+    style.FrameWidth = options.FrameWidth;
+    return style;
+}
+
+// `style` with ticks, caption and grid unlike the defaults. The options hold none of these, so
+// applying options must leave them alone.
+DrawingStyle WithOtherTicks(DrawingStyle style) {
+    style.TickDivisions = 5;
+    style.LabelInterval = 3;
+    style.TickLength = 9;
+    style.TickDirection = -1;
+    style.ShowCaption = false;
+    style.ShowGrid = false;
+    style.ShowTicks = false;
+    return style;
 }
 
 // Collects the combo's item texts in index order, so a compare also checks their order.
@@ -94,6 +126,12 @@
 
     void ButtonsAgainstModelAndFile_data();
     void ButtonsAgainstModelAndFile();
+    void ControlsSetTheirOwnOptions();
+    void ClosingKeepsWhatWasApplied_data();
+    void ClosingKeepsWhatWasApplied();
+    void NothingStoredShowsTheModelsOwnStyle();
+    void StoredSizesAreHeldToTheirRanges_data();
+    void StoredSizesAreHeldToTheirRanges();
     void ApplyAnnouncesANewStyleOnly();
     void ApplyWithoutAModelOnlyStores();
     void ApplyingTheStoredOptionsLeavesTheFileAlone();
@@ -191,7 +229,9 @@
     QFETCH(bool, closes);
     // The stored options are shown when the dialog opens.
     molvex::WriteOptions(*settings_, EditedOptions(), nullptr);
-    // Snapshots of the file bytes and the model's style, for the rows where nothing may change.
+    document_->Model()->SetStyle(WithOtherTicks(document_->Model()->Style()));
+    // Snapshots of the file bytes and the model's style, for the rows where nothing may change; the
+    // style is also what the applied options are expected to build on.
     const QByteArray file_before = SettingsFileBytes();
     const DrawingStyle style_before = document_->Model()->Style();
     OpenDialog();
@@ -217,9 +257,11 @@
     // OK and Cancel hide the dialog; Apply leaves it open.
     QCOMPARE(dialog_->isVisible(), !closes);
     if (applied) {
-        // The model already has the options here, so this also requires that applying the same
-        // options a second time gives the same style as applying them once.
-        QCOMPARE(document_->Model()->Style(), StyleWith(shown, *document_->Model()));
+        const DrawingStyle expected = StyleWith(shown, style_before);
+        QCOMPARE(document_->Model()->Style(), expected);
+        // Applying the same options a second time gives the same style as applying them once.
+        molvex::ApplyOptions(shown, *document_->Model());
+        QCOMPARE(document_->Model()->Style(), expected);
         QCOMPARE(molvex::ReadOptions(*settings_), shown);
         // A second reader of the same path shows that the options reached the file itself and not
         // only the settings object in memory.
@@ -234,6 +276,164 @@
     }
 }
 
+// Uses one control after another: each changes the option it stands for and no other, in the
+// dialog, in the model and in the settings.
+void OptionsDialogTest::ControlsSetTheirOwnOptions() {
+    struct Step {
+        const char* Control;
+        // What the user does to the control of that name.
+        std::function<void(const char*)> Use;
+        // The same change made to the expected options by hand.
+        std::function<void(Options&)> Expect;
+    };
+    const QString font = molvex::OfferedFontNames().last();
+    const std::vector<Step> steps = {
+        {"goToNextPageCheck",
+         [this](const char* name) { Child<QCheckBox>(name)->setChecked(true); },
+         [](Options& options) { options.GoToNextPageOnOpen = true; }},
+        {"xComponentColorBox",
+         [this](const char* name) { Child<ColorBox>(name)->SetColor(MakeColor(0, 128, 128)); },
+         [](Options& options) {
+             options.ComponentColors[molvex::kSlotX] = MakeColor(0, 128, 128);
+         }},
+        {"projectionComponentColorBox",
+         [this](const char* name) { Child<ColorBox>(name)->SetColor(MakeColor(12, 34, 56)); },
+         [](Options& options) { options.ComponentColors[molvex::kSlotW] = MakeColor(12, 34, 56); }},
+        {"phaseLabelFontCombo",
+         [this, font](const char* name) {
+             auto* fonts = Child<QComboBox>(name);
+             fonts->setCurrentIndex(fonts->findText(font));
+         },
+         [font](Options& options) {
+             options.Fonts[IndexOf(molvex::TextKind::PhaseLabel)].Name = font;
+         }},
+        {"captionFontSizeSpin",
+         [this](const char* name) { Child<QSpinBox>(name)->setValue(50); },
+         [](Options& options) { options.Fonts[IndexOf(molvex::TextKind::Caption)].Size = 50; }},
+        {"frameWidthSpin",
+         [this](const char* name) { Child<QSpinBox>(name)->setValue(4); },
+         [](Options& options) { options.FrameWidth = 4; }},
+    };
+
+    Options expected = EditedOptions();
+    molvex::WriteOptions(*settings_, expected, nullptr);
+    document_->Model()->SetStyle(WithOtherTicks(document_->Model()->Style()));
+    const DrawingStyle style_before = document_->Model()->Style();
+    OpenDialog();
+    // The steps add up, so an option set earlier must also survive the later ones.
+    for (const Step& step : steps) {
+        step.Use(step.Control);
+        step.Expect(expected);
+        QVERIFY2(dialog_->ShownOptions() == expected, step.Control);
+        Click("applyButton");
+        QVERIFY2(document_->Model()->Style() == StyleWith(expected, style_before), step.Control);
+        QVERIFY2(molvex::ReadOptions(*settings_) == expected, step.Control);
+    }
+}
+
+// Each row is a way to close the dialog without OK.
+void OptionsDialogTest::ClosingKeepsWhatWasApplied_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void OptionsDialogTest::ClosingKeepsWhatWasApplied() {
+    QFETCH(QString, way);
+    const DrawingStyle style_before = document_->Model()->Style();
+    OpenDialog();
+    Child<QSpinBox>("frameWidthSpin")->setValue(7);
+    Click("applyButton");
+    const Options applied = dialog_->ShownOptions();
+    QCOMPARE(applied.FrameWidth, 7);
+    const QByteArray file_applied = SettingsFileBytes();
+
+    // Edited after Apply, so closing must forget these two.
+    Child<QSpinBox>("frameWidthSpin")->setValue(9);
+    Child<ColorBox>("xComponentColorBox")->SetColor(MakeColor(0, 128, 128));
+    QVERIFY(dialog_->ShownOptions() != applied);
+    if (way == QLatin1String("cancel")) {
+        Click("cancelButton");
+    } else if (way == QLatin1String("escape")) {
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    } else {
+        dialog_->close();
+    }
+
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(document_->Model()->Style(), StyleWith(applied, style_before));
+    QCOMPARE(SettingsFileBytes(), file_applied);
+    QCOMPARE(molvex::ReadOptions(*settings_), applied);
+    OpenDialog();
+    QCOMPARE(dialog_->ShownOptions(), applied);
+}
+
+// The first run of the program: no options were ever stored.
+void OptionsDialogTest::NothingStoredShowsTheModelsOwnStyle() {
+    const QByteArray file_before = SettingsFileBytes();
+    const Options read = molvex::ReadOptions(*settings_);
+    // The defaults, except that opening a file stays on the data page until the user chooses
+    // otherwise.
+    Options expected = molvex::DefaultOptions();
+    expected.GoToNextPageOnOpen = false;
+    QCOMPARE(read, expected);
+
+    // Font names are left out: the options may name the font that stands in for the model's.
+    const DrawingStyle own{};
+    for (int slot = 0; slot < molvex::kDisplaySlots; ++slot)
+        QCOMPARE(molvex::ColorToRgb(read.ComponentColors[slot]), own.ComponentColors[slot]);
+    QCOMPARE(read.Fonts[IndexOf(molvex::TextKind::PhaseLabel)].Size, own.PhaseLabelFontSize);
+    QCOMPARE(read.Fonts[IndexOf(molvex::TextKind::AxisLabel)].Size, own.AxisLabelFontSize);
+    QCOMPARE(read.Fonts[IndexOf(molvex::TextKind::Tick)].Size, own.TickFontSize);
+    QCOMPARE(read.Fonts[IndexOf(molvex::TextKind::Caption)].Size, own.CaptionFontSize);
+    QCOMPARE(read.FrameColor, own.FrameColor);
+    QCOMPARE(read.FrameWidth, own.FrameWidth);
+
+    OpenDialog();
+    QCOMPARE(dialog_->ShownOptions(), expected);
+    // Looking at the options stores nothing.
+    Click("cancelButton");
+    QCOMPARE(SettingsFileBytes(), file_before);
+}
+
+// Each row stores one number as the four font sizes and as the frame width, and gives what the
+// sizes and the width are read as.
+void OptionsDialogTest::StoredSizesAreHeldToTheirRanges_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("font_size");
+    QTest::addColumn<int>("frame_width");
+    QTest::newRow("below both") << -1 << 1 << 0;
+    QTest::newRow("narrowest frame") << 0 << 1 << 0;
+    QTest::newRow("smallest font") << 1 << 1 << 1;
+    QTest::newRow("widest frame") << 10 << 10 << 10;
+    QTest::newRow("above the frame's range") << 11 << 11 << 10;
+    QTest::newRow("largest font") << 100 << 100 << 10;
+    QTest::newRow("above both") << 101 << 100 << 10;
+}
+
+void OptionsDialogTest::StoredSizesAreHeldToTheirRanges() {
+    QFETCH(int, stored);
+    QFETCH(int, font_size);
+    QFETCH(int, frame_width);
+    QFile file(SettingsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[DiagramOptionForm]\n");
+    for (const char* key : {"SpinEditPhaseNameFontSize.Value", "SpinEditAxisLabelFontSize.Value",
+                            "SpinEditTickFontSize.Value", "SpinEditCaptionFontSize.Value",
+                            "SpinEditFrameWidth.Value"})
+        file.write(QByteArray(key) + "=" + QByteArray::number(stored) + "\n");
+    file.close();
+    // A new settings object, so the reads come from the bytes just written.
+    settings_ = std::make_unique<molvex::SettingsFile>(SettingsPath());
+
+    Options expected = molvex::DefaultOptions();
+    expected.GoToNextPageOnOpen = false;
+    for (molvex::FontChoice& font : expected.Fonts) font.Size = font_size;
+    expected.FrameWidth = frame_width;
+    QCOMPARE(molvex::ReadOptions(*settings_), expected);
+}
+
 void OptionsDialogTest::ApplyAnnouncesANewStyleOnly() {
     // Records every change the document announces from here on.
     ChangeSpy changes(*document_);
@@ -247,6 +447,21 @@
     Click("applyButton");
     // Exactly one announcement, and it names the style change alone.
     QCOMPARE(changes.Announced(), std::vector<molvex::ChangeSet>{molvex::Change::Style});
+
+    // Several options changed together are still announced once.
+    changes.clear();
+    Child<QSpinBox>("frameWidthSpin")->setValue(8);
+    Child<QSpinBox>("captionFontSizeSpin")->setValue(40);
+    Child<ColorBox>("xComponentColorBox")->SetColor(MakeColor(0, 128, 128));
+    Child<QCheckBox>("goToNextPageCheck")->setChecked(true);
+    Click("applyButton");
+    QCOMPARE(changes.All(), 1);
+    QCOMPARE(changes.Count(molvex::Change::Style), 1);
+    // The move to the next page is no part of the model, so changing it alone announces nothing.
+    changes.clear();
+    Child<QCheckBox>("goToNextPageCheck")->setChecked(false);
+    Click("applyButton");
+    QCOMPARE(changes.All(), 0);
 
     // A model whose set-up is still going on gets the options too.
     const molvex::FileBytes file = molvex::ReadFileBytes(kExample.toStdString());
@@ -311,6 +526,8 @@
     // colours and nothing else.
     dialog_->ShowOptions(EditedOptions());
 
+    const QByteArray file_before = SettingsFileBytes();
+    const DrawingStyle style_before = document_->Model()->Style();
     presets->setCurrentIndex(preset);
     Click("loadPresetButton");
     Options expected = EditedOptions();
@@ -318,6 +535,12 @@
     // from EditedOptions.
     std::copy(colours.begin(), colours.end(), expected.ComponentColors.begin());
     QCOMPARE(dialog_->ShownOptions(), expected);
+    // Loading only shows the colours; the model and the file get them with Apply.
+    QCOMPARE(document_->Model()->Style(), style_before);
+    QCOMPARE(SettingsFileBytes(), file_before);
+    Click("applyButton");
+    QCOMPARE(document_->Model()->Style(), StyleWith(expected, style_before));
+    QCOMPARE(molvex::ReadOptions(*settings_), expected);
     // The first preset is the model's own choice.
     const auto& model_colours = DrawingStyle{}.ComponentColors;
     // Checks every display slot of the first preset against the colours a default DrawingStyle
@@ -520,7 +743,7 @@
     QVERIFY(window.Model() != nullptr);
     molvex::SystemModel fresh(3, 298.15, molvex::RandomSeed::Of(1));
     // The new model must look like a newly built model that was given the stored options.
-    QCOMPARE(window.Model()->Style(), StyleWith(EditedOptions(), fresh));
+    QCOMPARE(window.Model()->Style(), StyleWith(EditedOptions(), fresh.Style()));
 }
 
 // Each row gives whether the option is chosen, the file to open, the page expected afterwards, and
